Every forward entry that sends a template gets the same fixed text, so the message cannot say which NodeDiff is attached or whom it is for. Let a template contain %FILE%, %SIZE%, %DATE%, %TO%, %ADDRESS%, %FROM% and %OWNER%, and fill them for each entry with the attached file's name and size, the message's date, and the names and addresses of both ends. Other text, including other percent signs, must go out as written. A placeholder that cannot be filled, or that would make the text too long, stays as written, and the sysop gets a warning.

LoadTemplate currently reads the template into bytes, trims it to what was read, and moves it into message.text unchanged. ForwardToEntry calls it for each entry whose ForwardSendTemplate flag is set, so the file is read per entry, yet every reader receives identical text. A sysop who wants to write "NODEDIFF.A52 is attached" would have to rewrite the template every week. The subject carries the path, but a path on the sender's disk is a poor explanation for the receiver.

All the values worth inserting already belong to the message being built. The destination and toName are set just before the text, and orig and fromName are on the record the entries share. The subject holds the attached file's path, and StampDate sets dateTime. So the filling step needs only the NetmailMessage and not the run, which means the text cannot disagree with the header it travels under.

The order in ForwardToEntry stands in the way. Today the text is cleared and loaded first, and only then are subject, attribute and date assigned. Filling %FILE% or %DATE% at that point would use an empty string for the first entry and the previous entry's date for later ones. I therefore move the header assignments ahead of the template. Neither AttachedFile(run) nor StampDate takes anything from the text, so an entry without a template should get the same message as now.

For the syntax I choose capital names between percent signs, matched exactly. Existing templates probably contain percent signs in ordinary prose, and they must not change. Only the seven complete spellings are recognised; anything else that starts with a percent sign contributes that one character and the scan goes on. A lower-case %file% is therefore plain text. I do not warn about unknown names, because such text may well be intended.

The scan runs from left to right and appends to a new string. Inserted values are never scanned again, so a recipient whose configured name happens to be %FROM% appears literally. Repeated find-and-replace over one string would be shorter, but its result would depend on the order of the names and could expand text that came from the configuration.

%FILE% uses platform::NamePart on the subject, so the directory is left out. %ADDRESS% and %OWNER% use FormatAddress on the parsed addresses. An entry configured as a bare net and node therefore shows its full zone form, which is what a reader elsewhere needs. %TO% shows the name as the header has it, cut to kNameWidth.

%SIZE% is the only value that touches the disk. TemplateSize already does what is needed: it takes a name and answers a size, or nothing when the file cannot be opened. Nothing in it is specific to templates except its name, so I rename it FileSize and use it for both purposes. Values are computed only when their placeholder is met, so a template without %SIZE% does not open the attached file.

If the size cannot be read, I would rather leave %SIZE% visible than insert a zero or an empty string, which would look like a fact. The forward itself should continue, since the template is a courtesy and the attach is the job. One warning per message with the count of unfilled placeholders tells the sysop to look, and it goes through report::Warning like the other complaints here.

Length needs a decision. WantedCapacity computes the buffer from the template's size on disk plus kControlLineReserve, and the filled text can be longer than that. This is not an overflow, because message.text is a std::string, and the record's own description says that control lines needing more than the reserved room still find it. I leave the capacity calculation alone, so the figures in the memory warnings keep their present meaning, and I make the comment on the reserve say that the template is measured before filling.

Still, growth should have a ceiling, otherwise a large template full of placeholders could produce a text far beyond the 65,535 bytes of kLargestText. The natural ceiling is the largest template that fits today, which is kLargestText less the reserve, or 64,511 bytes. Before inserting a value I add the text produced so far, the value and the unread remainder. If the sum passes the ceiling, the placeholder stays as written and counts as unfilled. Later, shorter values can still go in.

Take the template "Hello %TO%, %FILE% has %SIZE% bytes, 100% complete." with toName "Hub", the subject "/diff/NODEDIFF.A52" and a file of 20480 bytes. Under the present lines the receiver gets exactly that template, percent signs and all. Under the new lines the text is "Hello Hub, NODEDIFF.A52 has 20480 bytes, 100% complete." The sign after 100 is followed by a blank, matches no name, and survives.

For the ceiling, take a template of exactly 64,511 bytes that contains one %FILE%. The placeholder takes 6 bytes and "NODEDIFF.A52" takes 12, so the result would be 64,517 bytes. Today the template goes out as it stands. With the change it still does, at 64,511 bytes, but the warning reports one placeholder left. A template 6 bytes shorter reaches 64,511 once filled and is accepted, because the comparison allows equality.

What stays fixed matters as well. A template that does not open still leaves the text empty without a word, and a read failure still goes through CheckIo with "Read template." before any filling happens. A text without percent signs leaves the loop at once and is copied whole. The text still ends at its first NUL for the writers, so a NUL in the template keeps its effect.

Tests should forward to two entries with different names and addresses and check that each message carries its own values, with the date equal to the one in its header. Others should pin an unknown name, a lone percent sign, a value that itself looks like a placeholder, and %SIZE% with the attached file missing, which must keep the placeholder, warn and still write the message. The two sizes around the ceiling deserve a case each. Any description of the template for sysops probably needs the seven names too, and that still has to be checked.

@@ -1,10 +1,12 @@
 #include "forward/forward.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forward/address.h"
@@ -24,7 +26,8 @@
 namespace forward {
 namespace {
 
-// The text buffer keeps this much room beyond the template for the control lines.
+// The text buffer keeps this much room beyond the template for the control lines. The template
+// counts with its size on disk, before its placeholders are filled.
 constexpr std::size_t kControlLineReserve = 1024;
 // The largest text buffer; a template of 64,512 bytes or more, with the reserve, never fits.
 constexpr std::size_t kLargestText = 65535;
@@ -32,6 +35,37 @@
 // needs at least 1,227 bytes of free memory.
 constexpr std::size_t kRecordAllowance = 203;
 constexpr std::size_t kLeastMemory = kControlLineReserve + kRecordAllowance;
+// Filled placeholders make a text no longer than the largest template that fits: one that would
+// take it further is left as it stands.
+constexpr std::size_t kLargestFilledText = kLargestText - kControlLineReserve;
+
+// What a template may ask for; each entry's message gets its own values.
+enum class Placeholder {
+  kFile,     // the attached file's name, without its directory
+  kSize,     // the attached file's size in bytes
+  kDate,     // the message's date and time, as its header has them
+  kTo,       // the name the message goes to
+  kAddress,  // the address it goes to
+  kFrom,     // the sysop's name
+  kOwner,    // the address it comes from
+};
+
+struct PlaceholderName {
+  std::string_view text;
+  Placeholder field;
+};
+
+// The placeholders as a template writes them, in capitals; any other percent sign is ordinary
+// text.
+constexpr std::array kPlaceholders{
+    PlaceholderName{"%FILE%", Placeholder::kFile},
+    PlaceholderName{"%SIZE%", Placeholder::kSize},
+    PlaceholderName{"%DATE%", Placeholder::kDate},
+    PlaceholderName{"%TO%", Placeholder::kTo},
+    PlaceholderName{"%ADDRESS%", Placeholder::kAddress},
+    PlaceholderName{"%FROM%", Placeholder::kFrom},
+    PlaceholderName{"%OWNER%", Placeholder::kOwner},
+};
 
 constexpr std::string_view kNotFoundWarning =
     "Notify template not found. Null message will be send.";
@@ -44,8 +78,8 @@
   return std::string(kProductName) + std::string(report::ProgramVersion());
 }
 
-// The template's size, or nothing when it cannot be opened (an empty name cannot).
-std::optional<std::int64_t> TemplateSize(const std::string& name) {
+// The size of the file `name`, or nothing when it cannot be opened (an empty name cannot).
+std::optional<std::int64_t> FileSize(const std::string& name) {
   if (name.empty()) {
     return std::nullopt;
   }
@@ -64,7 +98,7 @@
 
 // The capacity the template asks for: its size and the reserve, at most 65,535 bytes.
 std::size_t WantedCapacity(state::Run& run) {
-  const std::optional<std::int64_t> size = TemplateSize(run.config.ForwardTemplate);
+  const std::optional<std::int64_t> size = FileSize(run.config.ForwardTemplate);
   if (!size) {
     report::Warning(run.log, kNotFoundWarning);
     return kControlLineReserve;
@@ -93,8 +127,74 @@
   return free - kRecordAllowance;
 }
 
-// The template as the message text, when it opens and fits the capacity with the reserve;
-// otherwise the text stays empty, without a word.
+// The placeholder that `text` begins with, or nullptr.
+const PlaceholderName* PlaceholderAt(std::string_view text) {
+  const auto found =
+      std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                   [&](const PlaceholderName& name) { return text.starts_with(name.text); });
+  return found == kPlaceholders.end() ? nullptr : &*found;
+}
+
+// What a placeholder stands for in `message`, whose header is complete; nothing for the size of
+// an attached file that cannot be opened.
+std::optional<std::string> PlaceholderValue(Placeholder field, const NetmailMessage& message) {
+  switch (field) {
+    case Placeholder::kFile:
+      return platform::NamePart(message.subject);
+    case Placeholder::kSize:
+      if (const std::optional<std::int64_t> size = FileSize(message.subject)) {
+        return std::to_string(*size);
+      }
+      return std::nullopt;
+    case Placeholder::kDate:
+      return message.dateTime;
+    case Placeholder::kTo:
+      return message.toName;
+    case Placeholder::kAddress:
+      return FormatAddress(message.dest);
+    case Placeholder::kFrom:
+      return message.fromName;
+    case Placeholder::kOwner:
+      return FormatAddress(message.orig);
+  }
+  return std::nullopt;
+}
+
+struct FilledTemplate {
+  std::string text;
+  std::size_t unfilled = 0;  // placeholders left as they stand
+};
+
+// The template's text with its placeholders filled from `message`. A value is not searched for
+// placeholders again.
+FilledTemplate FillPlaceholders(std::string_view text, const NetmailMessage& message) {
+  FilledTemplate filled;
+  filled.text.reserve(text.size());
+  for (std::size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%')) {
+    filled.text += text.substr(0, mark);
+    text.remove_prefix(mark);
+    const PlaceholderName* const placeholder = PlaceholderAt(text);
+    const std::string_view asWritten =
+        text.substr(0, placeholder == nullptr ? 1 : placeholder->text.size());
+    text.remove_prefix(asWritten.size());
+    if (placeholder == nullptr) {
+      filled.text += asWritten;
+      continue;
+    }
+    const std::optional<std::string> value = PlaceholderValue(placeholder->field, message);
+    if (value && filled.text.size() + value->size() + text.size() <= kLargestFilledText) {
+      filled.text += *value;
+    } else {
+      filled.text += asWritten;
+      ++filled.unfilled;
+    }
+  }
+  filled.text += text;
+  return filled;
+}
+
+// The template as the message text, its placeholders filled from the message's header, when it
+// opens and fits the capacity with the reserve; otherwise the text stays empty, without a word.
 void LoadTemplate(state::Run& run, NetmailMessage& message) {
   platform::File file;
   if (run.config.ForwardTemplate.empty() ||
@@ -114,7 +214,12 @@
   (void)platform::Close(file);
   report::CheckIo(run.log, result, "Read template.");
   bytes.resize(got);
-  message.text = std::move(bytes);  // the text ends at its first NUL, as the writers read it
+  FilledTemplate filled = FillPlaceholders(bytes, message);
+  if (filled.unfilled != 0) {
+    report::Warning(run.log, "Template placeholders left as they stand: " +
+                                 std::to_string(filled.unfilled) + ".");
+  }
+  message.text = std::move(filled.text);  // it ends at its first NUL, as the writers read it
 }
 
 // Where the NodeDiff lies once it has been moved: the packed file as it arrived when it came
@@ -222,13 +327,14 @@
   }
   message.dest = *dest;
   message.toName = cfg.ForwardName[entry].substr(0, kNameWidth);
+  message.subject = AttachedFile(run);
+  message.attribute = std::uint32_t{cfg.ForwardAttribute[entry]} | kAttributeFileAttached;
+  StampDate(message);
+  // The text comes last: the template's placeholders are filled from the header above.
   message.text.clear();
   if (cfg.ForwardSendTemplate[entry]) {
     LoadTemplate(run, message);
   }
-  message.subject = AttachedFile(run);
-  message.attribute = std::uint32_t{cfg.ForwardAttribute[entry]} | kAttributeFileAttached;
-  StampDate(message);
   WriteMessage(run, message, owner, number, flowLineWritten);
   platform::ConsoleLine("- Done.");
   report::LogLine(run.log, report::kMarkContinuation, "   " + address);
